The scripted FTP server mixes up data connections when one Session runs more than one transfer. A PORT sent after PASV is ignored, so the transfer waits on the old listener. A connection left over from an earlier transfer can mark the next one closed or take its place. A client that connects, uploads and closes before OpenData is called is never seen as closed, and its bytes are lost. PORT also accepts fields that are not numbers from 0 to 255. Each transfer should depend only on its own connection and the latest valid announcement, and malformed PORT arguments should get the 501 reply.

The data side of a Session is a handful of members: pasvListener_, portHost_ and portPort_ for the setup, and data_, dataIn_, dataClosed_ and two callbacks for the transfer itself. OpenData resets dataIn_ and dataClosed_, so it clearly intends that one Session can run several transfers. It does not reset the sockets, though, and their signal handlers keep writing to the same members. That is the common cause of most of what goes wrong here.

The first fault is the choice of mode. OpenData looks at pasvListener_ first and only reaches the PORT address when there is no listener. The PORT handler records the host and port but leaves the listener in place. A client that sends PASV, and later PORT on the same control connection, therefore gets "200 PORT ok." and then waits for a connection that the server never makes, because OpenData is waiting on the old listener.

The second fault is the handler on disconnected in AttachData. It captures only this, so it does not know which socket has closed. Suppose a listing has been answered with its 226 while its data socket is still open, and the next command is an upload. OpenData sets dataClosed_ to false, then the first socket disconnects and sets it to true again. A WhenDataClosed call made after that runs its callback at once, so the handler confirms an upload whose bytes have not arrived yet.

Active mode has a related problem. The socket is only a local variable captured by the connected handler. If a second OpenData comes while the first socket is still connecting, the first one can still reach AttachData, run the onReady meant for the second transfer and occupy data_ until the second socket replaces it.

The third fault concerns a client that is early. The passive branch already expects the client to connect before OpenData, since it takes a pending connection at once. But a pending socket runs on the event loop like any other, so it can receive the whole upload and disconnect before it is taken. AttachData then connects to readyRead and disconnected after both have been emitted. If the client uploaded "abc" and closed, DataReceived stays empty and a callback given to WhenDataClosed never runs.

I want OpenData to be the point where one transfer ends its hold on the Session and the next begins. Giving each transfer its own object with its own state would be the tidier model, but the Session's members are declared in the header, and the present members are enough if stale sockets are cut off. A generation counter compared inside each handler would also need a new member. Disconnecting the old handlers needs no extra state and also removes the cause.

A socket that is still open when OpenData is called should not simply be aborted. After CloseData it may still be writing its last bytes, and aborting would truncate a listing. So I detach it: its handlers on the Session go, and it gets a single new one that deletes it when it disconnects. If a WhenDataClosed callback is waiting at that moment, it moves to that handler and still runs when that older connection closes, just as it does now. Without this move the callback would end up firing for the wrong transfer.

I deliberately do not discard the waiting callback. A handler may register WhenDataClosed before its first OpenData, which works today because dataClosed_ starts as false. In that case data_ is null, nothing is detached, and the callback stays in onDataClosed_ for the connection about to be opened.

The other sockets are easy to sort by state. One that is still connecting belongs to an abandoned transfer, and one that is unconnected has finished or failed, so both can be disconnected, aborted and deleted. The control socket is a child of the Session as well, so the sweep has to skip it explicitly. Using deleteLater matters, because OpenData may be called from a callback that runs inside the disconnected signal of the very socket being dropped. On the passive side I also remove any wait left on the listener by an earlier OpenData, so only the newest call takes a connection.

For the early client, AttachData has to note whether the socket is already unconnected, then read what has been buffered, run onReady, and only then perform the closing steps itself. The order is important: onReady is where a handler typically registers WhenDataClosed, and normally ready comes before closed. With the upload of "abc" from above, DataReceived is "abc" by the time onReady runs, and the close callback follows. The flag has to be taken before onReady, because onReady may itself send and close, in which case the ordinary signal has already done the work and must not be repeated. I also check that data_ is still this socket, in case onReady has started another transfer.

PORT becomes the counterpart of ListenPassive: a valid one drops the listener, and a later ListenPassive creates a new one that takes precedence again. That makes the most recent announcement decide. Dropping the listener only after the argument has been checked means that a refused PORT leaves the previous setup usable.

That check needs to be real. At present only the number of fields is tested, and toInt returns 0 for text it cannot read. "127,0,0,1,x,80" is accepted with 200 and records port 80, and "127,0,0,1,300,0" gives 76800, which the cast to quint16 turns into 11264. A client bug in building PORT would thus surface as a puzzling connection failure. With each field required to be a number from 0 to 255, both get the existing "501 Bad PORT." reply, while "127,0,0,1,195,80" still gives 127.0.0.1 and 50000.

One difference a handler could notice is that data_ is empty between OpenData and the moment the new connection is up. SendData and CloseData called in that gap do nothing, where they could previously reach the older socket. That seems right, since they are meant for the transfer just started. The tests I know of send listings from inside the onReady callback, so they are unaffected. Reusing one listener for several transfers without a new PASV also keeps working, because OpenData does not drop it.

Tests should pin down four things: PASV followed by PORT ends in an active connection; a second upload is not reported closed when the first connection closes late, while the first one's waiting callback still runs; a passive client that uploads and closes before a delayed OpenData delivers its bytes and triggers the close callback; and malformed PORT arguments get 501 without disturbing an earlier valid setup. The single-transfer cases should pass as they are, since a first OpenData has no old data socket to detach.

@@ -5,13 +5,72 @@
  * the server, and passes it to Dispatch, which calls the handler registered for the upper-cased
  * verb. Handlers answer through the Session, which also holds one data connection at a time.
  * OpenData accepts on the Session's PASV listener when one exists and otherwise connects to the
- * address the last PORT recorded, so a handler must set up one of them first.
+ * address the last PORT recorded, so a handler must set up one of them first. A valid PORT drops
+ * the listener, so the newest of the two decides. Each OpenData starts a transfer of its own:
+ * sockets left from earlier transfers no longer touch the Session's data state.
  */
 #include "scripted_server.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace ftptest {
+
+namespace {
+
+// Where an active-mode data connection goes, as announced by one PORT command.
+struct PortAddress {
+    QByteArray host;
+    quint16 port = 0;
+};
+
+// Reads the six comma-separated fields of a PORT argument; each must be a number from 0 to 255.
+// Example: "127,0,0,1,195,80" gives 127.0.0.1 and 50000; "127,0,0,1,x,80" gives nothing.
+std::optional<PortAddress> ParsePort(const QByteArray& arg) {
+    const QList<QByteArray> f = arg.split(',');
+    if (f.size() != 6) return std::nullopt;
+    int values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        values[i] = f[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255) return std::nullopt;
+    }
+    PortAddress address;
+    address.host = f[0] + "." + f[1] + "." + f[2] + "." + f[3];
+    address.port = static_cast<quint16>(values[4] * 256 + values[5]);
+    return address;
+}
+
+// Detaches a data socket that is still open from the session's data state. It is not aborted, so
+// bytes still being written reach the client; it deletes itself once disconnected. onClosed is the
+// callback that was waiting for this socket to close, if any.
+void DetachSocket(QObject* session, QTcpSocket* socket, std::function<void()> onClosed) {
+    QObject::disconnect(socket, nullptr, session, nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, session,
+                     [socket, onClosed = std::move(onClosed)] {
+                         socket->deleteLater();
+                         if (onClosed) onClosed();
+                     });
+}
+
+// Deletes the session's data sockets that are of no more use: those still connecting for an
+// abandoned transfer and those already closed. Open ones are left to finish.
+void DropUnusedSockets(QObject* session, const QTcpSocket* control) {
+    const QList<QTcpSocket*> sockets = session->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket == control || socket->state() == QAbstractSocket::ConnectedState ||
+            socket->state() == QAbstractSocket::ClosingState)
+            continue;
+        QObject::disconnect(socket, nullptr, session, nullptr);
+        socket->abort();
+        // Not deleted at once: this may run inside one of the socket's own signals.
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 Session::Session(ScriptedFtpServer* server, QTcpSocket* control)
     : QObject(server), server_(server), control_(control) {
@@ -54,12 +113,20 @@
 }
 
 void Session::OpenData(std::function<void()> onReady) {
+    // An earlier connection that is still open takes its waiting close callback with it, so its
+    // end is neither lost nor mistaken for the end of the transfer that starts here.
+    if (data_ && data_->state() != QAbstractSocket::UnconnectedState)
+        DetachSocket(this, data_, std::exchange(onDataClosed_, {}));
+    data_ = nullptr;
+    DropUnusedSockets(this, control_);
     onDataReady_ = std::move(onReady);
     // Cleared so a second transfer on the same Session starts with no received bytes and not yet
     // closed.
     dataIn_.clear();
     dataClosed_ = false;
     if (pasvListener_) {
+        // Ends the wait of an earlier OpenData that never got its connection.
+        disconnect(pasvListener_.get(), &QTcpServer::newConnection, this, nullptr);
         auto take = [this] {
             if (QTcpSocket* s = pasvListener_->nextPendingConnection()) AttachData(s);
         };
@@ -73,7 +140,8 @@
                     Qt::SingleShotConnection);
         return;
     }
-    // Active mode: AttachData runs only once the connection to the PORT address is up.
+    // Active mode: AttachData runs only once the connection to the PORT address is up. Until then
+    // data_ stays empty, and another OpenData drops the connecting socket.
     auto* s = new QTcpSocket(this);
     connect(s, &QTcpSocket::connected, this, [this, s] { AttachData(s); });
     s->connectToHost(QString::fromLatin1(portHost_), portPort_);
@@ -82,8 +150,7 @@
 void Session::AttachData(QTcpSocket* socket) {
     socket->setParent(this);
     data_ = socket;
-    connect(socket, &QTcpSocket::readyRead, this, &Session::OnDataReadable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    const auto finish = [this] {
         // Reads what is left before marking closed, so DataReceived is complete when the close
         // callback runs.
         OnDataReadable();
@@ -91,8 +158,18 @@
         // std::exchange empties the callback before calling it, so it runs at most once and may
         // register a new one.
         if (onDataClosed_) std::exchange(onDataClosed_, {})();
-    });
+    };
+    // A passive client may have sent everything and closed before its connection was taken. The
+    // socket has then emitted its signals already, so finish must be called by hand below.
+    const bool endedEarly = socket->state() == QAbstractSocket::UnconnectedState;
+    connect(socket, &QTcpSocket::readyRead, this, &Session::OnDataReadable);
+    connect(socket, &QTcpSocket::disconnected, this, finish);
+    // Takes the bytes that arrived before readyRead was connected.
+    OnDataReadable();
     if (onDataReady_) std::exchange(onDataReady_, {})();
+    // Ready always comes before closed. The callback may have started another transfer, which this
+    // socket must not end.
+    if (endedEarly && data_ == socket) finish();
 }
 
 void Session::OnDataReadable() {
@@ -110,7 +187,8 @@
 }
 
 void Session::WhenDataClosed(std::function<void()> onClosed) {
-    // Already closed: runs at once. Otherwise it replaces any callback still waiting.
+    // Already closed: runs at once. Otherwise it replaces any callback still waiting, except one
+    // that OpenData has handed over to an earlier connection.
     if (dataClosed_) {
         onClosed();
         return;
@@ -123,6 +201,7 @@
 }
 
 quint16 Session::ListenPassive() {
+    // Takes precedence over an earlier PORT; the next valid PORT drops it again.
     pasvListener_ = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free loopback port.
     pasvListener_->listen(QHostAddress::LocalHost, 0);
@@ -146,15 +225,18 @@
             if (!greeting_.isEmpty()) session->Send(greeting_);
         }
     });
-    // PORT is always understood: it only records where to connect.
+    // PORT is always understood: it records where to connect and ends passive mode. A malformed
+    // one is refused and leaves the earlier setup as it was.
     On("PORT", [](Session& s, const QByteArray& arg) {
-        const QList<QByteArray> f = arg.split(',');
-        if (f.size() != 6) {
+        const std::optional<PortAddress> address = ParsePort(arg);
+        if (!address) {
             s.Send("501 Bad PORT.\r\n");
             return;
         }
-        s.portHost_ = f[0] + "." + f[1] + "." + f[2] + "." + f[3];
-        s.portPort_ = static_cast<quint16>(f[4].toInt() * 256 + f[5].toInt());
+        s.portHost_ = address->host;
+        s.portPort_ = address->port;
+        // Without this OpenData would go on waiting on the listener of an earlier PASV.
+        s.pasvListener_.reset();
         s.Send("200 PORT ok.\r\n");
     });
 }
